The allocation test covers three of the offline renders a build measures with: the chain render, the bus reduction and the band reductions. The clipped-fraction measurement is left out, so an allocation per block there would go unnoticed. Each of these four functions also takes a stop check of its own, but no test calls them directly with one, so a render that ignores it could hide behind a whole build. Please cover all four for constant allocations, for regular stop checks that change no measured result, and for a prompt return once asked to stop.

The allocation test picks a render by the integer `which`. Zero runs `renderChain`, one runs `busReduction`, and any other value falls into the final `else` and runs `bandReductions`. The loop ends at `which < 3`, so `clippedFraction` is never measured. Simply raising the loop bound would not help, because `which == 3` would land in the same `else` and count the allocations of `bandReductions` a second time.

The second gap concerns stopping. The builder's header says that a `StopCheck` is asked at each 512-sample block of a render and that a render returns at once when the check answers true. All four functions accept such a check, yet the calls in the allocation test pass none. A test of a whole build can only see the sum of all checks, so one render that forgets to ask could be masked by the others. Calling each render on its own attributes a failure to the right function.

Both tests need the same selection of renders, so I put it in one helper, `offlineRender`, with an optional `stop` argument, and let `kNumRenders` bound the loops. The alternative is a fourth branch in the lambda and a second copy of the selection in the stop test. Those two lists could then drift apart, which is how one function can be left out without anyone noticing. The helper takes the tempo from the track instead of the literal `124.0f`; the test tracks are made at 124 BPM, so the renders still run at the same tempo.

The helper returns a `std::vector<float>` so that results of different shapes compare with one `EXPECT_EQ`. The chain render gives its left channel, the bus and clipper measurements give one number each, and the band measurement gives three. This adds at most one small vector to the allocation count of a scalar measurement. That vector is the same size for one second of audio and for two, so the equality the allocation test checks is unaffected. For the chain render the left channel is moved out of the temporary result, so no audio is copied.

The stop test first runs each render with a threshold of `std::numeric_limits<int>::max ()`, which the check never reaches. The result must equal that of a render without any check, and the count must be at least `second / 512`. At 48000 Hz one second gives 93 by integer division, one less than the 94 pieces needed to cover it. I use a lower bound because the chain render runs several modules and probably asks once per block in each of them.

The second run sets the threshold to half of the checks just counted and resets `asked`. If a render asks 94 times, `stopAt` becomes 47, and the run passes as long as `asked` stays below 67. A render that ignored the answer and ran to its end would reach 94, which is 47 checks too many, and the test would fail. The allowance of fewer than 20 extra checks leaves room for a few nested loops to ask once more while they unwind. I do not look at the stopped result, because the header calls it meaningless.

The settings come from the balanced hand-off build. A hand-off build leaves the clipper off, so the stop test sets `cl_on` itself; otherwise `clippedFraction` might have nothing to run. The bus compressor and the multiband should already be on in that build, which is worth checking if either measurement reports too few checks. The allocation test keeps switching every module on, as it does now.

`bandReduction`, the single-band variant, stays outside the helper because its signature has no stop check. The only new include is `<limits>`, for the threshold that never fires. The extra run time is small: three one-second renders for each of the four functions, plus the two clipper renders in the allocation test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,6 +93,26 @@
 
 constexpr TrackKind kAllKinds[]
     = { TrackKind::balanced, TrackKind::bright, TrackKind::boomy, TrackKind::dynamic, TrackKind::dense };
+
+// The offline renders a build measures with, by number: each runs over the first
+// n samples of a track and gives back what it measured (the chain: its left channel).
+constexpr int kNumRenders = 4;
+
+std::vector<float> offlineRender (
+    int which, const ParamSet& v, const ListenRequest& track, int n, const StopCheck& stop = {})
+{
+    const float *left = track.left.data (), *right = track.right.data ();
+    if (which == 0)
+        return renderChain (v, left, right, n, track.sampleRate, track.hostBpm, 0, 9, stop).left;
+    if (which == 1)
+        return { busReduction (v, left, right, n, track.sampleRate, track.hostBpm, stop) };
+    if (which == 2)
+    {
+        const auto bands = bandReductions (v, left, right, n, track.sampleRate, stop);
+        return { bands[0], bands[1], bands[2] };
+    }
+    return { clippedFraction (v, left, right, n, track.sampleRate, stop) };
+}
 } // namespace
 
 // The chain rendered as the processor would run it lands where the output note
@@ -307,15 +328,10 @@
     auto count = [&] (int n, int which)
     {
         ScopedAllocationCounter counter;
-        if (which == 0)
-            renderChain (v, c.track.left.data (), c.track.right.data (), n, c.track.sampleRate, 124.0f, 0, 9);
-        else if (which == 1)
-            busReduction (v, c.track.left.data (), c.track.right.data (), n, c.track.sampleRate, 124.0f);
-        else
-            bandReductions (v, c.track.left.data (), c.track.right.data (), n, c.track.sampleRate);
+        offlineRender (which, v, c.track, n);
         return counter.allocations ();
     };
-    for (int which = 0; which < 3; ++which)
+    for (int which = 0; which < kNumRenders; ++which)
         EXPECT_EQ (count (second, which), count (2 * second, which)) << which;
 }
 
@@ -342,6 +358,30 @@
         const auto stopped = buildChain (c.analysis, &c.track, settingsFor (0), [&] { return ++asked >= stopAt; });
         EXPECT_FALSE (stopped.has_value ()) << stopAt;
         EXPECT_LT (asked - stopAt, 20) << "checks after the stop at " << stopAt;
+    }
+}
+
+// Each offline render asks its own stop check at least once per 512-sample block
+// and returns soon after it fires; a check that never fires changes nothing.
+TEST (BuildChain, EachOfflineRenderStopsWhenAsked)
+{
+    const auto& track = trackCase (TrackKind::balanced).track;
+    auto v = built (TrackKind::balanced, 0).values;
+    v.cl_on = true; // off in a hand-off build
+    const int second = (int)track.sampleRate;
+    int asked = 0, stopAt = 0;
+    const StopCheck stop = [&] { return ++asked >= stopAt; };
+    for (int which = 0; which < kNumRenders; ++which)
+    {
+        asked = 0;
+        stopAt = std::numeric_limits<int>::max ();
+        EXPECT_EQ (offlineRender (which, v, track, second, stop), offlineRender (which, v, track, second)) << which;
+        ASSERT_GE (asked, second / 512) << which;
+
+        stopAt = asked / 2;
+        asked = 0;
+        offlineRender (which, v, track, second, stop);
+        EXPECT_LT (asked - stopAt, 20) << "render " << which << " stopped at " << stopAt;
     }
 }
 
